When the conversion window's picture cannot be rendered during a paint, the box shows only the back colour, exactly as if no picture were loaded. Leave a warning in the log that identifies what failed, without flooding it while repaints keep failing. What is painted must stay the same.

paintEvent has a single fallback for two different situations. If hasPicture() is false, filling with backColor_ is the right result. If a picture is set but renderStretchInto returns false for a non-empty strip, the same fillRect hides a failure. renderStretchInto returns false when the area is empty or when memory is short, so a user who sees a blank box, and whoever reads the log afterwards, cannot tell a cleared picture from a failed render.

I keep the result of the render in a local and pass it to a small helper that calls qWarning. The helper is called only when there is a picture and seen is not empty, so an ordinary blank box or an exposed area outside the drawn picture does not count as a failure. The message gives the strip, the drawn size and the source size, because those decide how much memory the render needs. It does not state that memory was the cause, since a bool cannot prove that.

Repaints can come quickly: the form sets the band through setBand, probably on each mouse move of a drag, and one warning per paint would bury everything else. The helper therefore remembers whether the last reported paint failed and writes only when a run of failures starts. A member would be the natural place for that flag, but it would mean changing the class declaration for a diagnostic. A function static is enough, because widgets paint on the GUI thread. The cost is that several pictures would share the flag, so a failure in one could silence another until some picture renders again.

Take a drawn size of 4000 by 3000 with a strip of 689 by 425 at (155, 0). If that render fails twice, today both paints fill the back colour and log nothing. With the change both still fill it, and the first logs one warning with those numbers. A later successful paint logs nothing and clears the flag, so a new failure is reported again. A real shortage is hard to force in a test, but a test can pin down that a normal paint, and a paint without a picture, produce no warning.

@@ -35,6 +35,18 @@
 // Qt limits a widget's side to QWIDGETSIZE_MAX; holding the drawn size to the same limit keeps
 // picture and widget in step.
 int widgetSize(double v) { return std::clamp(roundToPixel(v), 0, QWIDGETSIZE_MAX); }
+
+// Logs a strip that could not be rendered, since on screen it looks like a box without a picture.
+// Only the first of a run of failures is logged, as every move of the band repaints. Widgets paint
+// on the GUI thread alone, so a plain static will do; all pictures share it.
+void reportPaint(bool rendered, const Stretch& s, const QRect& strip) {
+    static bool failing = false;
+    if (!rendered && !failing)
+        qWarning("ZoomedPicture: cannot render %dx%d pixels at (%d, %d) of %dx%d drawn from a %dx%d source",
+                 strip.width(), strip.height(), strip.x(), strip.y(), s.drawn.width(), s.drawn.height(),
+                 s.source.width(), s.source.height());
+    failing = !rendered;
+}
 
 }  // namespace
 
@@ -125,10 +137,13 @@
     const QRect seen = event->rect() & QRect(QPoint(0, 0), stretch_.drawn);
     // When there is no picture, or memory for the strip is short, the back colour is painted
     // instead.
-    if (hasPicture() && renderStretchInto(stretch_, seen, paintBuffer_))
+    const bool rendered = hasPicture() && renderStretchInto(stretch_, seen, paintBuffer_);
+    if (rendered)
         p.drawImage(seen.topLeft(), paintBuffer_);
     else
         p.fillRect(event->rect(), backColor_);
+    // An empty strip is not rendered either, but that is no failure.
+    if (hasPicture() && !seen.isEmpty()) reportPaint(rendered, stretch_, seen);
     paintBand(p);
 }
 
